Simplify how TGifWriter prepares its data for giflib. Today the loop extension is put together call by call in PutLoops, while the control block in PutImage goes out by another route. The colour table code pads its entries inside the copy loop and converts the colour count more than once, and PutImage recomputes the offset of every row. This makes a small writer harder to read and to change safely. Extensions should be framed in one place, and the table and row handling should be plainer. The bytes of the GIF, the public interface and the exceptions must stay the same.

The writer's members should say what goes into the file, but at present they also carry a fair amount of preparation for giflib. PutLoops makes four separate calls to write one extension: the leader, the NETSCAPE2.0 identifier, the 3 bytes of the count, and the trailer, each inside its own Check. PutImage writes the other extension, the graphics control block, through EGifPutExtension, which does its own framing. So two extensions with the same structure are written in two different ways, and a reader has to know both.

An extension has the same form in both cases: a leader with a function code, one or more blocks that each carry a length, and a trailer. I therefore want one function that takes the code and the blocks and calls giflib in that order. The loop extension passes two blocks, of 11 and 3 bytes, and the control block passes one. PutLoops then needs a single Check, and both members state only the code and the contents.

The error handling decides the shape of that function. Check and Fail are members, and Check reads gif_->Error when a result is not GIF_OK. A free function cannot call them, and I do not want to touch the class declaration for this. It is enough for the function to return as soon as one giflib call fails and to hand back GIF_ERROR. Nothing else is called on the file in between, so the Check around it reads the error that the failing call left. That is what the four separate Check calls achieve now, since each of them throws before the next giflib call is made.

The alternative is to leave PutImage on EGifPutExtension and use the new function for the loops only. That would give a helper with a single caller and keep the two styles, so I prefer to send both through it. The cost is that giflib may hand the control block to the sink cut into different pieces than before. The sink's contract only promises the bytes in order, and the order does not change.

A concrete case for the loops is 301, which the comment in PutLoops already works through. It gives 300 repeats and a count of 1, 44, 1. Under the present lines the extension is 0x21, 0xFF, the length 11, the identifier, the length 3, those three bytes, and a final 0. With the shared function the same giflib calls run in the same order with the same arguments, so the result is the same 19 bytes.

For the control block, take a delay of 10 and transparent index 7. EGifGCBToExtension fills the 4 bytes 0x05, 0x0A, 0x00 and 0x07. EGifPutExtension writes 0x21, 0xF9, 0x04, those four bytes and 0. The leader, one block of length 4 and the trailer produce the same 8 bytes. This is the one spot where the giflib calls really change, so it deserves the closest look in a test.

ColorMap is the second source of noise. It casts colors.size() to int in the doubling loop and again for each entry, and the copy loop chooses between a real colour and an empty TColor every time round. The padding is a property of the list, not of each copy. If ColorMap takes the colours by value, it can resize its own copy to the chosen size, and the loop that fills the map becomes a plain walk over the colours. The copy is small, because an image's indices are single bytes and so can address at most 256 entries.

The values do not move. With 5 colours the size doubles from 2 to 4 to 8 in both versions. At present, entries 5, 6 and 7 come from TColor{}, which is black. In the new form, resize value-initializes the three added elements, which also makes them black. A single colour still gives a table of 2, and an empty list still returns no map before any padding happens. I keep the doubling loop as it is, since its comment explains the giflib rule well.

Both callers of ColorMap store the map in a local variable only to pass map.get() to the next call. I can build it inside the argument instead, because a temporary lives until the end of the full expression, which includes the giflib call. In PutImage this frees the map before the rows are written, whereas today it lasts until the end of the function. That is safe because EGifPutScreenDesc and EGifPutImageDesc copy the table they receive. The comment on ColorMap should say so, as the shorter lifetime now depends on it.

The row loop is the last piece. For each y it computes image.Indices.data() plus y times rect.Width, widened to std::size_t, and casts away const again. One pointer that starts at the first index and advances by rect.Width after each row gives the same addresses: with a width of 200, row 3 starts at offset 600 either way. The pointer also never needs the widened product. I considered passing all the indices to EGifPutLine at once, but its length is an int, and a very large rectangle could exceed that, so I keep one call per row.

Nothing outside the class needs to change. The encoder calls PutLoops, PutImage and Close with the same arguments as today, and the signatures stay as they are. The new function and the small struct for a block belong in the unnamed namespace beside ColorMap, and the only extra include is the one for std::initializer_list. The comment at the head of the code should mention the two helpers, because they now hold the forms that giflib expects.

A test should compare whole files byte for byte before and after the change. Useful inputs are 0 and 301 loops, an image with a transparent index and one without, a palette of 5 colours, an empty palette that falls back on the global table, and a rectangle several rows high. A sink that refuses its bytes should also end in the same exception as now. Running these under an address sanitizer would confirm that giflib does not hold on to the shorter-lived colour map.

@@ -3,9 +3,12 @@
  * the file. The constructor writes the header and global table, PutLoops belongs before the first
  * PutImage, and Close ends the file. giflib hands its bytes to Write, which passes them on and
  * records a refusal in outOfMemory_; Check and Fail turn failed results into exceptions.
+ * ColorMap and PutExtension give the colour tables and the extensions the form giflib takes, so
+ * that the members only say what goes into the file.
  */
 #include "gif/GifWriter.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,20 +19,37 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// A colour table of colors, padded to a power of two; none for no colours.
-std::unique_ptr<ColorMapObject, TColorMapFree> ColorMap(const TColors& colors) {
+// A colour table of colors, padded to a power of two; none for no colours. giflib copies the
+// table it is given, so this one need only last for the call it is passed to.
+std::unique_ptr<ColorMapObject, TColorMapFree> ColorMap(TColors colors) {
   if (colors.empty()) return nullptr;
   // Doubles from 2 until the colours fit, as giflib makes no map whose size is not a power of two:
   // 5 colours give 8 entries, the last 3 black.
-  int size = 2;
-  while (size < static_cast<int>(colors.size())) size *= 2;
-  std::unique_ptr<ColorMapObject, TColorMapFree> map(GifMakeMapObject(size, nullptr));
+  std::size_t size = 2;
+  while (size < colors.size()) size *= 2;
+  colors.resize(size);
+  std::unique_ptr<ColorMapObject, TColorMapFree> map(
+      GifMakeMapObject(static_cast<int>(size), nullptr));
   if (!map) throw std::bad_alloc();
-  for (int c = 0; c < size; ++c) {
-    const TColor color = c < static_cast<int>(colors.size()) ? colors[c] : TColor{};
-    map->Colors[c] = {color.R, color.G, color.B};
+  GifColorType* entry = map->Colors;
+  for (const TColor& color : colors) *entry++ = {color.R, color.G, color.B};
+  return map;
+}
+
+// One block of an extension; its length is stored in a byte, so 255 at most.
+struct TBlock {
+  const void* Bytes;
+  int Length;
+};
+
+// Writes an extension: the leader with its code, its blocks in their order, and the trailer.
+// Stops at the first call that fails, so that gif->Error still holds that failure for Check.
+int PutExtension(GifFileType* gif, int code, std::initializer_list<TBlock> blocks) {
+  if (EGifPutExtensionLeader(gif, code) != GIF_OK) return GIF_ERROR;
+  for (const TBlock& block : blocks) {
+    if (EGifPutExtensionBlock(gif, block.Length, block.Bytes) != GIF_OK) return GIF_ERROR;
   }
-  return map;
+  return EGifPutExtensionTrailer(gif);
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
   if (!gif_) Fail(error);
   // The header goes out with the screen descriptor, so the version must be set before it.
   EGifSetGifVersion(gif_, true);
-  const auto map = ColorMap(global);
-  Check(EGifPutScreenDesc(gif_, width, height, 8, 0, map.get()));
+  Check(EGifPutScreenDesc(gif_, width, height, 8, 0, ColorMap(global).get()));
 }
 
 TGifWriter::~TGifWriter() {
@@ -55,10 +74,7 @@
   // The count is stored low byte first: 301 loops make 300 repeats, 0x12C, written as 44 and 1.
   const GifByteType count[3] = {1, static_cast<GifByteType>(repeats & 0xFF),
                                 static_cast<GifByteType>(repeats >> 8)};
-  Check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
-  Check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0"));
-  Check(EGifPutExtensionBlock(gif_, 3, count));
-  Check(EGifPutExtensionTrailer(gif_));
+  Check(PutExtension(gif_, APPLICATION_EXT_FUNC_CODE, {{"NETSCAPE2.0", 11}, {count, 3}}));
 }
 
 void TGifWriter::PutImage(int delayCs, const TImage& image) {
@@ -67,15 +83,16 @@
   control.DelayTime = delayCs;
   control.TransparentColor = image.Transparent;
   GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+  const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  Check(PutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, {{extension, length}}));
   const TRect& rect = image.Rect;
-  const auto map = ColorMap(image.Palette);
-  Check(EGifPutImageDesc(gif_, rect.Left, rect.Top, rect.Width, rect.Height, false, map.get()));
+  Check(EGifPutImageDesc(gif_, rect.Left, rect.Top, rect.Width, rect.Height, false,
+                         ColorMap(image.Palette).get()));
+  // giflib takes the lines as not const, and only reads them.
+  auto* line = const_cast<GifByteType*>(image.Indices.data());
   for (int y = 0; y < rect.Height; ++y) {
-    // giflib takes the line as not const, and only reads it.
-    auto* line = const_cast<GifByteType*>(image.Indices.data() + std::size_t{1} * y * rect.Width);
     Check(EGifPutLine(gif_, line, rect.Width));
+    line += rect.Width;
   }
 }
 
